When the on-device model fails or is unavailable, the message shown to the user inserts the model's reason exactly as it arrives. A reason that is already a sentence ends in two full stops. One with line breaks splits the message. One that is only spaces or punctuation replaces the fallback text with nothing useful, and a failure reason left on a colon, comma or semicolon reads as cut off. Users should get one cleanly ended line when a plan fails, and the existing fallback when the reason says nothing. Reasons that already read well must give the same text as today.

The two on-device messages are the ones here that take free text from outside. `onDeviceUnavailableMessage` returns its `reason` whenever `reason.isEmpty()` is false, and `onDeviceFailedMessage` puts its `reason` into a sentence that ends with "%1.". Both trust that the text is either empty or a tidy fragment. The on-device planner passes `generation->error` to the failure message, and that text probably comes from a model server or from the system, so nothing guarantees its shape.

The failure template supplies its own full stop, and that is right only for a fragment. With the reason "the model server answered 500" the user reads "The on-device model couldn't make a plan: the model server answered 500." and all is well. With "Connection refused." the result today is "The on-device model couldn't make a plan: Connection refused..", with two full stops. A reason ending in a question mark or an exclamation mark gets a stray full stop after it in the same way.

The emptiness test is the second weakness. A reason holding a single newline is not empty, so `onDeviceUnavailableMessage` returns that newline and the user sees a blank message, although the function has a perfectly good sentence to fall back on. In the failure message the same newline produces a colon, a line break and a lone full stop. A reason of just "..." passes the test as well and tells the user nothing. So the right question is whether the reason has any content, not whether its length is zero.

I want that question answered in one place for both functions. A small helper, `reasonLine`, calls `simplified()`, which trims the ends and collapses inner whitespace, including line breaks, to single spaces. It then returns an empty string unless some character is a letter or a number. Both callers can keep their simple `isEmpty()` branch, now applied to the cleaned text, and their fallback wording stays as it is. Plain `trimmed()` would fix the blank case but would leave line breaks in the middle of the text, and those still split the message.

For the full stop, the obvious alternative is to strip a trailing one from the reason and keep the template. That handles "Connection refused." but not "Is the model loaded?", and it turns an ellipsis of three dots into something that depends on how many dots are removed. It is simpler to leave the reason's own ending alone and add a full stop only when there isn't one. `endsSentence` looks at the last character and accepts a full stop, an exclamation mark, a question mark or the single ellipsis character. It skips closing quotation marks first, so a reason that ends by quoting a whole sentence is not closed a second time. I don't skip closing brackets, because a sentence inside brackets does not end the one around it.

There is one more ending to handle, and only in the failure message. An error text assembled from a prefix and a detail can arrive with the detail missing, for example "the model server said:" followed by a newline. Today that gives a colon, a line break and then a full stop. With `withoutOpenEnd` removing trailing colons, commas, semicolons and the spaces between them, it becomes "The on-device model couldn't make a plan: the model server said." That is still terse, but it is a finished line. Since `reasonLine` has already established that a letter or number is present, this trimming cannot consume the whole reason.

I leave the unavailable message without any punctuation repair. There the reason is returned as the entire message and not embedded in another sentence, so there is no second full stop to collide with. Adding one would change text that callers may reasonably expect back. Whitespace cleanup and the content check are enough for it, and a normally spaced sentence with letters in it comes back identical.

I also keep a single `arg` call in the failure message and append the closing full stop by concatenation. Passing the ending as a second chained `arg` would be risky, because a reason that itself contains "%1" or "%2" could then have its text replaced by the ending. With one call, whatever the reason contains is inserted once and not scanned again.

Tests should pin the exact strings for the failure message: a plain fragment, a reason ending in a full stop, one ending in a question mark, one with a line break in the middle, and one left on a colon. For both messages, an empty reason, a whitespace-only reason and "..." should give the fallback sentence. The fragment case matters most as a regression check, because "the model server answered 500" must produce exactly the text it does now. A quoted sentence at the end of a reason is worth one case too, since it exercises the loop in `endsSentence` beyond its first step.

@@ -1,6 +1,54 @@
 #include "planning/plannererror.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// The model's reason on one line, or empty when it holds no letter or number
+// and so says nothing.
+QString reasonLine(const QString& reason)
+{
+    const QString line = reason.simplified();
+    const bool saysSomething =
+        std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return saysSomething ? line : QString();
+}
+
+// The line without a colon, comma or semicolon that nothing follows.
+QString withoutOpenEnd(QString line)
+{
+    while (line.endsWith(u':') || line.endsWith(u',') || line.endsWith(u';') || line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// Whether the line closes its own sentence, perhaps inside quotation marks.
+bool endsSentence(const QString& line)
+{
+    for (auto it = line.crbegin(); it != line.crend(); ++it) {
+        switch (it->unicode()) {
+        case u'"':
+        case u'\'':
+        case u'\u201d':
+        case u'\u2019':
+            continue;
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString PlannerError::aiOffMessage()
 {
@@ -68,8 +116,9 @@
 
 QString PlannerError::onDeviceUnavailableMessage(const QString& reason)
 {
-    if (!reason.isEmpty())
-        return reason;
+    const QString line = reasonLine(reason);
+    if (!line.isEmpty())
+        return line;
     return QStringLiteral("The on-device model isn't available on this computer.");
 }
 
@@ -77,9 +126,12 @@
 
 QString PlannerError::onDeviceFailedMessage(const QString& reason)
 {
-    if (reason.isEmpty())
+    const QString line = withoutOpenEnd(reasonLine(reason));
+    if (line.isEmpty())
         return QStringLiteral("The on-device model couldn't make a plan. Try again.");
-    return QStringLiteral("The on-device model couldn't make a plan: %1.").arg(reason);
+    // A reason that is a sentence of its own brings its own ending.
+    const QString ending = endsSentence(line) ? QString() : QStringLiteral(".");
+    return QStringLiteral("The on-device model couldn't make a plan: %1").arg(line) + ending;
 }
 
 } // namespace tavrin
